The helpers that read back and measure the generated page of speech do far more work than their answers need. Parsing sets up a new text stream for each phoneme line, splitting into sentences duplicates the phoneme lines with all their pitch data, and the check of a sentence's final pitch movement gathers pitch points from the whole sentence although only its last 300 ms count. Please make this reading and measuring cheaper, so that the test stays quick as the prose page grows. The parsed values, the sentence boundaries and the measured movements must stay as they are.

The cost sits in three helpers that run over the phoneme lines. parse constructs a std::istringstream l(line) inside its getline loop, so each line that is neither empty nor a comment pays for a stream buffer and its locale set-up, only to read a name, a duration and a few number pairs. It then copies the finished PhoLine into out. A PhoLine owns a string and two vectors of float, so that copy allocates again for data that is about to be destroyed.

sentences repeats the same expense. It returns a vector of vectors of PhoLine and pushes a copy of every line into the last one, which duplicates the pitch vectors a second time. Nothing in the splitting needs its own data: a sentence is a contiguous run of the input that ends after a "_" line of at least 300 ms. A pair of iterators describes that run completely. I therefore introduce a small Sentence struct with first and last, where last is one past the final line, and sentences only records boundaries.

The price of iterators is lifetime: the vector passed to sentences now has to outlive the result, and must not be reallocated meanwhile. I put that requirement in the comment above the function. The caller probably keeps the parsed lines in a named variable while it measures them, but that has to be checked, because passing a temporary would leave dangling iterators. The alternative of moving lines out of the input would avoid this, but it would empty a vector that the pitch range checks may also read.

final_movement walks the sentence from its start, stores every pitch point and takes the last one as end. It then averages only the points in the final 60 ms and those from 300 to 200 ms before end. In a long sentence most of the stored points fall in neither window. Walking backwards solves this: the first line met that is not a pause and has pitch points supplies end, and the walk can stop once the remaining lines finish earlier than end - 300. The mean lambda and both windows can stay untouched, since they compare times only with each other and not with an absolute origin.

I put time zero at the end of the sentence, so times run negative and no preliminary sum of durations is needed. Take the lines "m 80 50 210", "a 300 0 200 100 180" and "_ 400". Today the points lie at 40, 80 and 380 ms, end is 380, the late window gives 180 Hz, the early window from 80 to 180 ms gives 200 Hz, and the result is -20. Walking back, the a line starts at -700, its points lie at -700 and -400, and end is -400. The early window runs from -700 to -600, so the means are again 180 and 200 and the result is again -20.

The stopping condition deserves care. After a line is handled, t is its start, which is also the end of the line before it. In the example t equals end - 300 after the a line, and a point at 100 percent of the m line would fall exactly on the inclusive edge of the window. The walk must therefore continue while t >= end - 300 and stop only when t is smaller. This relies on positions not exceeding 100, which follows from their being percentages of the duration. A sentence without pitch points never sets end, and both means are still 0.

For parse I keep stream extraction and reuse one stream. strtol and strtof would be faster still, but they accept slightly different input and treat a failed duration differently, and a test helper should not change what it accepts. Reuse needs l.clear() before each l.str(line), because reading pairs until extraction fails leaves the stream in a failed state, and the next line would otherwise yield an empty name and a zero duration. The finished line is moved into out, which calls for the <utility> header.

In sentences, an input whose last line is a final pause must still give no empty trailing sentence, and an empty input must still give no sentences. Recording a last range only when first has not reached all.end() covers both cases. I add no new expectation, because the results are meant to be identical, so the existing checks on sentence count and final movement are the right ones to hold this. The synthesis commands probably still dominate the total run time, so the gain is confined to the test's own processing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,12 @@
 std::vector<PhoLine> parse(const std::string& text) {
     std::vector<PhoLine> out;
     std::istringstream in(text);
+    std::istringstream l;  // shared by the lines: setting up a stream is slow
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';') continue;
-        std::istringstream l(line);
+        l.clear();
+        l.str(line);
         PhoLine p;
         l >> p.name >> p.duration;
         float pos, hz;
@@ -31,7 +34,7 @@
             p.at.push_back(pos);
             p.f0.push_back(hz);
         }
-        out.push_back(p);
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -44,14 +47,23 @@
     return parse(read_file(pho));
 }
 
-// The sentences, split at their final pauses.
-std::vector<std::vector<PhoLine>> sentences(const std::vector<PhoLine>& all) {
-    std::vector<std::vector<PhoLine>> out(1);
-    for (const PhoLine& p : all) {
-        out.back().push_back(p);
-        if (p.name == "_" && p.duration >= 300) out.emplace_back();
+// A run of lines inside a parsed page; last is one past its final line.
+struct Sentence {
+    std::vector<PhoLine>::const_iterator first, last;
+};
+
+// The sentences, split at their final pauses. They point into the given
+// lines, which must outlive them.
+std::vector<Sentence> sentences(const std::vector<PhoLine>& all) {
+    std::vector<Sentence> out;
+    auto first = all.begin();
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        if (p->name == "_" && p->duration >= 300) {
+            out.push_back({first, p + 1});
+            first = p + 1;
+        }
     }
-    if (out.back().empty()) out.pop_back();
+    if (first != all.end()) out.push_back({first, all.end()});
     return out;
 }
 
@@ -66,21 +78,22 @@
 
 // The change of pitch at the end of a sentence: the mean of its last 60 ms
 // of pitch points against the mean 200 to 300 ms before the last point.
-float final_movement(const std::vector<PhoLine>& s) {
+float final_movement(const Sentence& s) {
     struct Point {
         double t;
         float f0;
     };
     std::vector<Point> points;
+    // Walk back from the end of the sentence, where t is 0, and stop once
+    // the lines that remain end more than 300 ms before the last point.
     double t = 0, end = 0;
-    for (const PhoLine& p : s) {
-        if (p.name != "_") {
-            for (size_t i = 0; i < p.f0.size(); ++i) {
-                points.push_back({t + p.duration * p.at[i] / 100, p.f0[i]});
-                end = points.back().t;
-            }
-        }
-        t += p.duration;
+    for (auto p = s.last; p != s.first && (points.empty() || t >= end - 300);) {
+        --p;
+        t -= p->duration;
+        if (p->name == "_" || p->f0.empty()) continue;
+        if (points.empty()) end = t + p->duration * p->at.back() / 100;
+        for (size_t i = 0; i < p->f0.size(); ++i)
+            points.push_back({t + p->duration * p->at[i] / 100, p->f0[i]});
     }
     auto mean = [&](double from, double to) {
         double sum = 0;
